A script's `screenshot` or `dump` can vanish without a trace. If the frame it runs in is not drawn, for example because the window is minimised, the script moves on: a later capture replaces the request, or the end of the run discards it. The run then looks successful although the file is missing. The script should hold at that command until a frame has been drawn and the capture attempted. Also, when the drawn frame cannot be read, the failure blames writing the file; it should say that reading the frame failed.

A capture command does no work when it runs. The `Screenshot` and `Dump` branches only store a request in `capture_` and return `Next::NextFrame`, and `AfterDraw` carries the request out later in the frame. That split is right, because the picture does not exist until the frame has been drawn. It does rest on an assumption, though: that `AfterDraw` is called between the frame that stores the request and the next call of `BeforeFrame`.

That assumption does not hold for every frame. `RenderDevice` describes an idle state for a minimised or hidden window, in which the loop skips drawing. The frame loop calls `BeforeFrame` and `AfterDraw` separately, so an undrawn frame probably gets the first call and not the second. I still have to check in the loop that `BeforeFrame` really runs while the window is idle. The runner should be correct either way, since nothing in `BeforeFrame` protects an outstanding request.

Today `BeforeFrame` checks `state_` and then goes straight on to queued pointer events, without looking at `capture_`. Two losses follow from that. A second capture command assigns to `capture_` and overwrites the first request. Alternatively, the script leaves `Running` before the next drawn frame, and the state check in `AfterDraw` then returns after the request has already been reset. Neither path calls `Fail`, so a missing file goes unreported.

Take a script whose first line is `screenshot a.png` and whose second is `screenshot b.png`, and suppose the first frame is not drawn. Under the present lines, frame one stores the request for `a.png`, and frame two replaces it with the one for `b.png`. If frame two is drawn, only `b.png` is attempted. With the new check, frame two returns from `BeforeFrame` at once, its `AfterDraw` takes `a.png`, and the second command runs in frame three. When every frame is drawn, `capture_` is already empty at the next `BeforeFrame`, so the timing is the same as now.

The simplest remedy is for `BeforeFrame` to return while `capture_` holds a request. I considered a queue of requests, which would stop one from overwriting another. However, the script would still run on, so the pictures would all show a state later than the one their commands asked for, and a script that ended in the meantime would still lose them. Failing the run as soon as a frame goes undrawn is the other option, but minimising a window for a moment is no fault of the script, and the picture can still be taken afterwards.

Holding has a visible consequence: the script stands still for as long as nothing is drawn. The scene itself probably keeps updating, so the capture shows the first drawn frame after the command rather than the frame in which the command ran. That is the closest available picture, and no later command has altered the scene by then. I apply the same rule to dumps, although a dump needs no pixels, because `AfterDraw` is the one place where both kinds of request are carried out.

With this check in place, the state test in `AfterDraw` has no case left to catch. A request is stored by a running script, and from then on `BeforeFrame` does nothing until the request is gone, so the script cannot fail, quit or finish in between. I drop the test, because it is also the line that silently discards a request today. `capture_` is still emptied before the work, so a capture that fails is tried once and does not block or repeat.

The failure text has a weakness of its own. `device->Capture()` is documented to return an empty picture when reading the frame fails, yet the present chain calls `SavePng` on the result without checking it. For `shot.png`, an unreadable frame would then probably give `cannot write the screenshot shot.png`, which sends the reader off to look at paths and permissions. Checking `Empty()` first gives `cannot read the frame for the screenshot shot.png` instead. The three existing texts, for a missing device, a failed dump and a failed write, stay word for word.

A third kind of screenshot failure would make the nested chain in `AfterDraw` harder to follow, so I move the two kinds of capture into small file-local functions that return a reason, or nothing on success. `AfterDraw` then picks one and passes any reason to `Fail`. They can be free functions because they need only the device or the scene and the file path, so the class declaration stays as it is. A null device must remain an immediate failure and not a reason to hold: it means that no picture will ever come, and the script would otherwise hang.

A test should call `BeforeFrame` twice without `AfterDraw` after a capture command, and check that `Line()` still gives that command's line and that the script is still running. It should then call `AfterDraw`, check that the file exists, and see the next command run on the following `BeforeFrame`. Dumps suit this well, since they need no device. A second case should put two dumps in a row with the first frame undrawn and expect both files. A third should make a dump the last command and leave its frame undrawn, because that request is the easiest to lose.

@@ -2,8 +2,9 @@
  * Plays a parsed script against a running scene, a little per frame. BeforeFrame starts commands
  * through Run until one asks for the next frame; pointer commands queue events in pending_, which
  * FeedNext hands to Input one per call, and a wait sets waitUntil_. AfterDraw carries out the
- * screenshot or dump that a command left in capture_. Once state_ has left Running, no further
- * command or capture is carried out; Fail also records the line and the reason.
+ * screenshot or dump that a command left in capture_; until it has, BeforeFrame starts nothing new,
+ * since a frame may go by without being drawn. Once state_ has left Running, no further command or
+ * capture is carried out; Fail also records the line and the reason.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include "engine/automation/SceneDump.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
@@ -26,12 +28,32 @@
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// Both return why the capture failed, or nothing once the file is written.
+std::optional<std::string> TakeDump(const Scene& scene, const std::filesystem::path& file) {
+    if (!SceneDump::Write(scene, file)) return "cannot write the dump " + file.string();
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeScreenshot(const RenderDevice* device, const std::filesystem::path& file) {
+    // Without a device no later frame will bring a picture either, so this fails instead of waiting.
+    if (!device) return "no picture to take: nothing is drawn";
+    const RgbImage picture = device->Capture();
+    // Empty when the frame could not be read; the file is not to blame then.
+    if (picture.Empty()) return "cannot read the frame for the screenshot " + file.string();
+    if (!picture.SavePng(file)) return "cannot write the screenshot " + file.string();
+    return std::nullopt;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, Scene& scene) : script_(std::move(script)), scene_(scene) {}
 
 void ScriptRunner::BeforeFrame() {
     if (state_ != State::Running) return;
+    // AfterDraw is not called for a frame that is not drawn, such as one of a minimised window. The
+    // script holds until the capture was tried: a later command could replace the request, and the
+    // end of the script would drop it.
+    if (capture_) return;
     // Queued pointer events come first, one a frame, so the next command starts after the last of
     // them was fed.
     if (!pending_.empty()) {
@@ -62,14 +84,10 @@
     // Emptied before the work, so one request is tried once even if taking it fails.
     const Capture capture = std::move(*capture_);
     capture_.reset();
-    if (state_ != State::Running) return;
-    if (!capture.screenshot) {
-        if (!SceneDump::Write(scene_, capture.file)) Fail("cannot write the dump " + capture.file.string());
-    } else if (!device) {
-        Fail("no picture to take: nothing is drawn");
-    } else if (!device->Capture().SavePng(capture.file)) {
-        Fail("cannot write the screenshot " + capture.file.string());
-    }
+    // The script is still Running here, as BeforeFrame does nothing while a request is left.
+    std::optional<std::string> problem =
+        capture.screenshot ? TakeScreenshot(device, capture.file) : TakeDump(scene_, capture.file);
+    if (problem) Fail(std::move(*problem));
 }
 
 ScriptRunner::Next ScriptRunner::Run(const ScriptAction& action) {
@@ -113,7 +131,9 @@
                 }
                 return Drag(through, a.steps);
             } else if constexpr (std::is_same_v<A, command::Screenshot>) {
-                // Left for AfterDraw, so that the picture is taken once the frame has been drawn.
+                // Left for AfterDraw, so that the picture is taken once a frame has been drawn: this
+                // one, or the next that is drawn. BeforeFrame holds the following commands until
+                // then; the same goes for a dump.
                 capture_ = Capture{true, a.file};
                 return Next::NextFrame;
             } else if constexpr (std::is_same_v<A, command::Dump>) {
